The worker fuzz target has two forms: the information pass, and single exchanges driven by a command and a capacity. Neither drives the controller link's version reads, its information block read or a storage cell read on its own. Those reads write into buffers whose size the caller has to trust, so a malformed answer that overruns one should be found directly. Let an input choose a run of such reads and check that none writes past its room. Inputs whose first byte is odd with its second bit set may change meaning; other inputs must keep theirs.

Today the first byte of the input decides between two forms. When data[0] & 1 is set, the target calls exchanges with a plan cut from the last 64 bytes. Otherwise it loops over taskPass, up to MaxPasses times. The plan is described as a command and a capacity, so the exchange form is built around answers whose room the caller states. A read that fixes its own answer size has no capacity to vary, and a storage read is addressed by cell instead of by command.

The worker has several such reads on the controller link. The controller and BLE versions are declared with room for two bytes, the video processor and USB driver versions with room for three, and the information block through the controller with room for four. None of them takes a length, so the caller relies entirely on the routine to stay inside the array. The information pass probably reaches most of them, but only in its own order and after earlier answers have been good enough. A fuzzer has to spend many bytes to get a strange answer to one particular read.

I add a third form instead of mixing these reads into exchanges. Adding more kinds there would shift what every odd input already does, and its plan has a fixed meaning. A second bit of the first byte is free to use: when (data[0] & 3) == 3 the target runs unitReads, when only the low bit is set it still runs exchanges, and an even first byte still runs the information pass. The price is that an input starting with 0x03, 0x07 and so on changes form, so a saved corpus entry of that kind exercises something else from now on.

The fixed reads go into a small table of member pointers and sizes, wrapped in RowView so that the count comes from the table itself. Each routine in the table takes just the output pointer, which is why a single pointer type fits them all. I leave out the preset LUT size read because its declaration takes a bare pointer and does not state how many bytes it writes. I also leave out the radio version read through the controller, because it needs a handle argument and would break the common signature.

For a fixed read, I fill a 16-byte array with GuardByte and require everything from row.size onwards to be unchanged after the call. The check applies to failed calls as well, since a failure gives no licence to write outside the array. AddressSanitizer alone would not notice a small overrun inside this larger array, but the guard does, and it also works in a build without a sanitizer. A stray write of exactly 0x55 would slip through, but the bytes come from the fuzzer, so another value should follow soon.

The storage read does take its capacity through the length argument, so it gets a vector of exactly that many bytes. On success I require the length to lie between zero and the capacity, and not to exceed what the transport handed out since resetInBytes. I claim nothing about the length after a failure, because I would have to check how that routine leaves it. For the same reason I do not demand that a successful fixed read received a minimum number of bytes.

Take an input that starts with 0x03 and whose plan begins with the bytes 1 and 9. At present it goes to exchanges, where those bytes are a command and a capacity. With the new form, 1 % 6 picks row 1, the video processor version, and out[3] to out[15] must still hold 0x55 afterwards. If the next two plan bytes are 5 and 27, then 5 % 6 falls past the five rows, and the storage read runs with a capacity of 28. An input starting with 0x01 still goes to exchanges, because 0x01 & 3 is 1.

The plan length needs no change. Each read takes two plan bytes, and MaxExchanges is 32, so 64 bytes cover a full run. A shorter plan yields zeros past its end, which picks the controller version read. The loop also stops once the transport is exhausted, so it is bounded for every input. The link is dropped at the end in the same way as in exchanges, so the closing checks run from the same state.

The checks are the test here, so what matters is that each one is a rule the worker already promises. Seeds worth having are one per table row, one storage read with a capacity of 1, and one with a capacity larger than the answer. The comment at the top and the one on the plan both describe the forms, so they have to mention the new one.

@@ -1,8 +1,10 @@
 // The worker's controller and radio answer handling: the information pass over a
 // controller whose IN transfers are the fuzzer's bytes (see fuzzsupport.h), or, when
-// the first byte is odd, single exchanges whose copies are checked against what came in.
+// the first byte is odd, single exchanges whose copies are checked against what came in;
+// with its second bit set too, single version, information block and storage reads.
 #include "workerrig.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +13,21 @@
 // Passes, exchanges: enough for the whole information pass, bounded for every input.
 constexpr int MaxPasses = 12;
 constexpr int MaxExchanges = 32;
+
+// Reads that take no capacity, and the bytes each may write.
+struct FixedRead {
+    int (PyloCommsThread::*read)(quint8* out);
+    size_t size;
+};
+constexpr FixedRead FixedReadRows[] = {
+    {&PyloCommsThread::pylo_get_controller_version, 2},
+    {&PyloCommsThread::pylo_get_fpga_version, 3},
+    {&PyloCommsThread::pylo_get_fx3_version, 3},
+    {&PyloCommsThread::pylo_get_ble_version, 2},
+    {&PyloCommsThread::pylo_get_info_block_via_controller, 4},
+};
+constexpr RowView<FixedRead> FixedReads(FixedReadRows);
+constexpr quint8 GuardByte = 0x55;
 
 void exchanges(fuzz::WorkerRig& rig, fuzz::InputReader& plan)
 {
@@ -41,6 +58,34 @@
     w.dropControllerLinkIfConnected(false, true);
 }
 
+void unitReads(fuzz::WorkerRig& rig, fuzz::InputReader& plan)
+{
+    PyloCommsThread& w = *rig.worker;
+    if (!w.connectControllerLink(false))
+        return;
+    for (int i = 0; i < MaxExchanges && !rig.usb.exhausted(); ++i) {
+        const size_t pick = plan.byte() % (FixedReads.size() + 1);
+        const int capacity = 1 + plan.byte() % 96;
+        rig.usb.resetInBytes();
+        if (pick < FixedReads.size()) {
+            const FixedRead& row = FixedReads[pick];
+            quint8 out[16];
+            std::memset(out, GuardByte, sizeof out);
+            (w.*row.read)(out);
+            // Good or failed, a read writes nothing past its own size.
+            const bool guardIntact = std::all_of(out + row.size, out + sizeof out,
+                                                 [](quint8 b) { return b == GuardByte; });
+            FUZZ_CHECK(guardIntact);
+        } else {
+            std::vector<quint8> answer(size_t(capacity), 0);
+            int length = capacity;
+            if (w.pylo_storage_get_via_controller(StorageCell::RxChannels, answer.data(), &length) == 0)
+                FUZZ_CHECK(length >= 0 && length <= capacity && length <= rig.usb.inBytes());
+        }
+    }
+    w.dropControllerLinkIfConnected(false, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,14 +93,17 @@
     if (size < 1)
         return 0;
     const bool single = data[0] & 1;
-    // In the exchange form the plan (command, capacity) comes from the last 64 bytes.
+    const bool reads = (data[0] & 3) == 3;
+    // In the exchange and read forms the plan (command or read, capacity) comes from the last 64 bytes.
     const size_t planSize = single ? qMin<size_t>(64, size - 1) : 0;
     fuzz::InputReader plan(data + size - planSize, planSize);
     fuzz::WorkerRig rig(fuzz::ControllerVendor, fuzz::ControllerProduct, data + 1, size - 1 - planSize);
     PyloCommsThread& w = *rig.worker;
     if (!w.taskStart())
         return 0;
-    if (single) {
+    if (reads) {
+        unitReads(rig, plan);
+    } else if (single) {
         exchanges(rig, plan);
     } else {
         for (int pass = 0; pass < MaxPasses && !rig.usb.exhausted(); ++pass)
